The inspector's socket is meant to be one per user and display, but its name follows the literal text of DISPLAY or WAYLAND_DISPLAY. Programs on one display can therefore miss each other's inspector: ":0", ":0.0" and "unix:0" give three sockets. We want one socket for spellings of a display that differ only in the screen number, a "unix" or "tcp/" marker for the transport, the letter case of the host name, or a Wayland socket given by its full path in XDG_RUNTIME_DIR instead of its bare name. The names for ":0" and "wayland-0" must stay as they are, and text that does not parse as an X display must be used as it stands.

InspectorSocketPath reads DISPLAY, or WAYLAND_DISPLAY when DISPLAY is unset or empty, and copies that text into the socket's file name. Letters and digits are kept, and each other character becomes an underscore. The display is never interpreted, so two texts that mean the same display give two names whenever they differ in more than punctuation.

For X this happens easily. A display is written as an optional host, a colon, a display number and an optional screen number after a dot. The screen selects part of the display; it does not select another server. Some terminals and session scripts set ":0" while others set ":0.0", and both reach the same server.

The consequence follows from how the path is used. The utility calls InspectorSocketPath to find the inspector, and the inspector calls it to decide where to listen. The lock that makes an inspector the only one of its socket is also named after that path. With two spellings there are two sockets and two locks, so probably two inspectors run side by side, and one item can be open in both of them.

Take DISPLAY=":0.0". Today the loop turns the colon and the dot into underscores, and the name ends in "_0_0". With DISPLAY=":0" it ends in "_0", and with "unix:0" it ends in "unix_0". Under the new code all three reach the loop as ":0", so all three names end in "_0".

The Wayland side has the same problem in another form. WAYLAND_DISPLAY may be a bare name, which is looked up in XDG_RUNTIME_DIR, or an absolute path to the compositor's socket. With XDG_RUNTIME_DIR="/run/user/1000", the value "/run/user/1000/wayland-0" today ends the name in "_run_user_1000_wayland_0", while "wayland-0" ends it in "wayland_0". With the new code both end in "wayland_0".

I could collapse the names after the underscores are in place, for example by cutting a trailing "_0". That does not work, because by then the dot before a screen and the colon before a display number look the same. Cutting "_0" from "_0_0" would be right, but cutting it from "devbox_0" would lose the display number. The text has to be interpreted while its punctuation is intact, so I bring the display to one spelling first and leave the character replacement as it is.

XDisplayName splits at the last colon, because a host may contain colons itself, as an IPv6 address does. What follows must be a display number in digits, optionally with a dot and a screen number in digits. If it does not have that form, the function returns the text unchanged. A value such as ":0." or one with no colon therefore keeps the name it has today, which is better than guessing what was meant.

For the part before the colon, a leading "tcp/" only states the transport that a host name implies anyway, so I drop it. The host "unix", or a prefix "unix/", means the local server, which is also what an empty host means, so both become empty. I do not treat "localhost" as local: a display such as "localhost:10.0" is typically a forwarded one reached over TCP, and merging it with ":10" could join two different displays. It loses only its screen number.

Host names do not depend on letter case, so "DevBox:0" and "devbox:0" should agree, and I convert ASCII capitals to lower case. That must not happen when a slash is left in the text, because then it is a file path, as some X servers use, and the case of a path matters. Such a display keeps its path and loses only the screen number.

WaylandDisplayName shortens an absolute path only when the file lies directly in XDG_RUNTIME_DIR. I join that folder with the file's own name, normalise the result and compare it with the normalised path, so a trailing slash on the variable or a doubled slash inside the path makes no difference. The comparison is lexical and does not follow symbolic links. A socket elsewhere keeps its whole path, because a bare name would confuse it with a different compositor's socket.

SocketFolder already accepts XDG_RUNTIME_DIR only when it starts with a slash, and the Wayland comparison needs the same rule. I move that test into RuntimeFolder, which returns an empty text for an unset or relative value, so the two uses cannot drift apart. SocketFolder still calls RequirePrivate on the same value and returns it, so the choice of folder is unaffected.

Reading the variables through host::EnvironmentVariable fits the rest of the code here. It returns an empty text for an unset variable, so the two cases that the present condition tests separately, a null pointer and an empty string, become one. With neither variable set, DisplayName returns an empty text and the name is still the bare prefix.

Some users will see a changed name: a session with ":0.0" moves from "_0_0" to "_0". Both ends compute the path with the same function, so they move together, but an inspector left running from before an upgrade would not be found under the new name until it is restarted. Requests from two screens of one display now also reach one inspector, so its window may open on the other screen; that follows from having one inspector per display. None of the rewrites makes the text longer, so a path that fits the socket address today still fits.

Tests should set the environment and compare whole results of InspectorSocketPath. ":0", ":0.0", ":0.1", "unix:0" and "unix/:0" should agree, as should "DevBox:0", "devbox:0.0" and "tcp/devbox:0". ":0" and ":1" must differ, and so must ":10" and "localhost:10". With DISPLAY empty, the bare Wayland name and its full path in XDG_RUNTIME_DIR should agree, while the same file name in another folder should not. Finally, ":0." should still end in "_0_", which pins down that unparsed text passes through untouched.

@@ -2,6 +2,8 @@
  * Finds where the inspector's local socket lives, checks who owns that socket file and who answers
  * on it, and frames the lists of texts sent over it. InspectorSocketPath takes its folder from
  * SocketFolder, which goes through RequirePrivate, then adds a name built from the display.
+ * DisplayName first brings the display to one spelling, so that programs on the same display meet
+ * at the same socket however their environment writes it.
  * CheckSocketFile and CheckPeer return an empty text when all is well, else the reason, so the
  * caller decides whether to throw. FrameMessage and TakeMessage are the two ends of one framing: a
  * 4-byte big-endian length, then the QDataStream form of the list.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/error.h"
@@ -40,6 +43,12 @@
   // Only permission and special bits are kept: a folder of mode 040755 prints as 0755.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// XDG_RUNTIME_DIR when it is an absolute path, else "": a relative one is passed over, not refused.
+std::string RuntimeFolder() {
+  const std::string runtime = host::EnvironmentVariable("XDG_RUNTIME_DIR");
+  return runtime.starts_with('/') ? runtime : "";
 }
 
 // Fails unless `folder` is a folder that this user alone can use.
@@ -59,8 +68,7 @@
 
 // XDG_RUNTIME_DIR, else the folder of ours beside the run log, made private.
 fs::path SocketFolder() {
-  // A relative or empty XDG_RUNTIME_DIR is passed over, not refused.
-  if (const std::string runtime = host::EnvironmentVariable("XDG_RUNTIME_DIR"); runtime.starts_with('/')) {
+  if (const std::string runtime = RuntimeFolder(); !runtime.empty()) {
     RequirePrivate(runtime, "XDG_RUNTIME_DIR");
     return runtime;
   }
@@ -78,17 +86,66 @@
   return folder;
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One spelling for the X display that `display` names, [tcp/ or unix/][machine]:number[.screen]:
+// the screen goes, as it is only a part of the display. Text of another form is returned as it is.
+std::string XDisplayName(const std::string& display) {
+  // The last colon: an IPv6 address has colons of its own.
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  const std::string server = display.substr(colon + 1);
+  const std::size_t dot = server.find('.');
+  const std::string number = server.substr(0, dot);
+  if (!AllDigits(number)) return display;
+  if (dot != std::string::npos && !AllDigits(server.substr(dot + 1))) return display;
+
+  std::string machine = display.substr(0, colon);
+  // TCP is what a machine's name means anyway.
+  if (machine.starts_with("tcp/")) machine.erase(0, 4);
+  // "unix:0" and "unix/:0" are the local ":0"; "localhost:0" is not, as it is reached over TCP.
+  if (machine == "unix" || machine.starts_with("unix/")) machine.clear();
+  // Case does not matter in a machine's name, but it does in the path of a socket.
+  if (machine.find('/') == std::string::npos) {
+    for (char& c : machine) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return machine + ":" + number;
+}
+
+// One spelling for the Wayland display that `display` names: the bare name when it is the full path
+// of a socket directly in XDG_RUNTIME_DIR, where bare names are looked up; else `display` as it is.
+std::string WaylandDisplayName(const std::string& display) {
+  const std::string runtime = RuntimeFolder();
+  if (runtime.empty() || !display.starts_with('/')) return display;
+  const fs::path file = fs::path(display).lexically_normal();
+  const fs::path name = file.filename();
+  // Joined and normalised, so that a closing slash on XDG_RUNTIME_DIR makes no difference.
+  if (name.empty() || (fs::path(runtime) / name).lexically_normal() != file) return display;
+  return name.string();
+}
+
+// The display of this process in one spelling: DISPLAY, else WAYLAND_DISPLAY, else "".
+std::string DisplayName() {
+  // An empty DISPLAY also falls through to WAYLAND_DISPLAY.
+  if (const std::string display = host::EnvironmentVariable("DISPLAY"); !display.empty()) {
+    return XDisplayName(display);
+  }
+  return WaylandDisplayName(host::EnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
 }  // namespace
 
 std::string InspectorSocketPath() {
-  const char* display = std::getenv("DISPLAY");
-  // An empty DISPLAY also falls through to WAYLAND_DISPLAY; with neither, the name is the prefix
-  // alone.
-  if (display == nullptr || *display == '\0') display = std::getenv("WAYLAND_DISPLAY");
+  // Without a display the name is this prefix alone.
   std::string name = "quorvia-inspector-";
   // Only characters that are safe in a socket file name.
-  for (const QChar c : QString::fromUtf8(display == nullptr ? "" : display)) {
-    // Each other character becomes one underscore: ":0.0" gives quorvia-inspector-_0_0.
+  for (const QChar c : QString::fromStdString(DisplayName())) {
+    // Each other character becomes one underscore: ":0" and ":0.0" both add _0, "devbox:0" adds
+    // devbox_0.
     name += c.isLetterOrNumber() ? QString(c).toStdString() : "_";
   }
   std::string path = (SocketFolder() / name).string();
